The packing tests leave several edge cases of the input unchecked. Nothing pins down what happens when two source folders hold a file of the same name, a subfolder cannot be read, the source holds only an empty folder, the archive is written into the folder being packed, or the user asks to stop during writing. The work tree also ignores whether its symbolic links were created, so a check that a link is left out can pass because the link is not there. Cover these cases against the packer's present behaviour, so that a regression in one shows up as a failing test.

The gaps are in the tests, not necessarily in the packer, so I want to pin down present behaviour and leave the existing checks in place. What `T7zOutArchive` promises is written beside its declaration: `AddFiles` queues every packable file under its relative path and returns false when a folder below cannot be read. `SaveToFile` ends with `kAbort` when `stopRequested` says yes, and it moves the new file over the target only on success. Each new expectation should rest on one of those promises or on a check that is already here.

I start with the work tree, because other checks depend on it. The three `::symlink` calls discard their results. If creating `link-out` or `folder-link` fails, the tree simply lacks that link, and a test expecting it to be left out still passes. Wrapping each call in `EXPECT_EQ(..., 0)` makes a broken setup visible. I prefer `EXPECT_EQ` to `ASSERT_EQ` because a fatal failure in a helper only returns from the helper, and the calling test would carry on regardless.

The queue test combines `work/sub/` with `must/`, and the expected list is `deep/c.txt`, `.keep`, `b.bin`, `ad/site.url`, `readme.txt`. No name occurs twice there, so a queue that silently replaced an earlier entry of the same name would give the same list. With a second folder `extra` that also holds `readme.txt`, the sources `must` and `extra` have to give `ad/site.url`, `readme.txt`, `readme.txt`. A queue keyed by path would give two entries instead of three, and the test would fail. I check only the queue here, because how an archive tool treats two equal names on extraction is a separate question.

For the unreadable folder, the return value of `AddFiles` is the thing to check. I call `T7zOutArchive` directly, since `QueuedPaths` hands back only paths. The test puts `b.txt` in `work/locked`, sets the folder's mode to 0 and expects false. I make no claim about whether `a.txt` is still queued, because the declaration does not say what the queue holds after a failure.

That test has two practical problems. A superuser can read a folder of any mode, so under root the call would rightly succeed. I therefore ask `::access` with `R_OK` after the `chmod` and skip the test if the folder is still readable. This is better than comparing the user id, because it also covers a root process that lacks the right because its capabilities were dropped. The other problem is cleanup: a folder of mode 0 probably cannot be emptied by the temporary folder's destructor. I store the result in `complete`, restore mode 0700, and only then check the result.

A source folder that holds only another empty folder is a different input from a plain file. Folders are not queued as items, so packing `bare`, which contains just `empty`, should give an archive with no items. I check that `c7ZipFile` returns true, that `7z t` exits with 0, and that the listing has size 0. The exit code matters, because `SltItems` also returns an empty list when the tool prints no listing at all, so the size alone would not prove that a valid archive exists.

Writing the archive into the folder being packed is an easy mistake to make and an easy place for a regression. The files are queued before `SaveToFile` creates its new file beside the target, so neither the archive nor its temporary should be among the items. With `work/a.txt` as the source file and `work/out.7z` as the target, the listing should be exactly `a.txt`. If the listing were ever made after the output file is opened, a second path would appear. I also check that no `*.tmp` file remains in `work`, since here a leftover would sit among the user's own files.

For the stop request, the failed-write test already has what I need: a loaded plugin, a source folder and a target that contains `kept`. I pass `SaveToFile` an empty progress handler and a `stopRequested` that always returns true, and expect `kAbort`. A callback that says yes only after a number of calls would depend on how often the library reads, which these tests should not fix.

The existing check that the target still reads `kept` stays directly after the rejected method, and I repeat it after the stop. With a single check at the end, a failure would not tell which of the two runs overwrote the file. The comment above the final check for temporaries speaks of "neither failure", which no longer fits with another failure in the test, so it has to say that none of them leaves one.

I considered going through `TEngineContext::stopRequested` and `c7ZipFile` for the stop, but that gives only a boolean. `SaveToFile` returns the precise result, which separates a stop from any other write error. All of this needs only calls that the file already makes or that its included headers declare, so no include has to change.

@@ -57,9 +57,10 @@
   // The empty folder, like the link to "sub" and the link leaving the tree, never shows up among
   // the queued paths or the archive items below.
   MakeDir(root + "/empty");
-  ::symlink("readme.txt", QFile::encodeName(root + "/link-in").constData());
-  ::symlink("/etc/hostname", QFile::encodeName(root + "/link-out").constData());
-  ::symlink("sub", QFile::encodeName(root + "/folder-link").constData());
+  // Checked, since a link that was never made would pass for one that packing left out.
+  EXPECT_EQ(::symlink("readme.txt", QFile::encodeName(root + "/link-in").constData()), 0);
+  EXPECT_EQ(::symlink("/etc/hostname", QFile::encodeName(root + "/link-out").constData()), 0);
+  EXPECT_EQ(::symlink("sub", QFile::encodeName(root + "/folder-link").constData()), 0);
 }
 
 }  // namespace
@@ -91,8 +92,28 @@
   // are given.
   EXPECT_EQ(QueuedPaths({dir_.file("work/sub/"), dir_.file("must/")}),
             (QStringList{"deep/c.txt", ".keep", "b.bin", "ad/site.url", "readme.txt"}));
+  // A name that two sources share is queued once for each of them.
+  WriteFile(dir_.file("extra/readme.txt"), "a second readme\n");
+  EXPECT_EQ(QueuedPaths({dir_.file("must"), dir_.file("extra")}),
+            (QStringList{"ad/site.url", "readme.txt", "readme.txt"}));
   // Both a plain file and a path that does not exist add nothing.
   EXPECT_EQ(QueuedPaths({dir_.file("work/readme.txt"), dir_.file("missing")}), QStringList{});
+}
+
+TEST_F(SevenZipPack, AFolderBelowThatCannotBeReadIsReportedWhenQueueing) {
+  WriteFile(dir_.file("work/a.txt"), "readable\n");
+  WriteFile(dir_.file("work/locked/b.txt"), "out of reach\n");
+  const QByteArray locked = QFile::encodeName(dir_.file("work/locked"));
+  ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+  // The superuser reads a folder of any mode, so there the case cannot be set up.
+  if (::access(locked.constData(), R_OK) == 0) GTEST_SKIP() << "this user can read every folder";
+
+  T7zPlugin plugin(sztest::LibraryPath());
+  T7zOutArchive out(plugin);
+  const bool complete = out.AddFiles(dir_.file("work"), QString(), "*", true);
+  // Opened again before any check, so that the temporary folder can be removed.
+  ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+  EXPECT_FALSE(complete);
 }
 
 TEST_F(SevenZipPack, WritesADeflate64ArchiveThat7zVerifiesAndExtractsIdentically) {
@@ -212,6 +233,27 @@
   EXPECT_EQ(sztest::SltItems(archive).size(), 0);
 }
 
+TEST_F(SevenZipPack, AFolderWithoutFilesGivesAValidEmptyArchive) {
+  MakeDir(dir_.file("bare"));
+  MakeDir(dir_.file("bare/empty"));
+  const QString archive = dir_.file("out.7z");
+  TEngineContext context = sztest::Context();
+  EXPECT_TRUE(TSevenZipEngine(context).c7ZipFile(dir_.file("bare"), archive));
+  EXPECT_EQ(sztest::SevenZip({"t", archive}).exitCode, 0);
+  EXPECT_EQ(sztest::SltItems(archive).size(), 0);
+}
+
+TEST_F(SevenZipPack, AnArchiveWrittenIntoThePackedFolderDoesNotHoldItself) {
+  WriteFile(dir_.file("work/a.txt"), sztest::Content(4000, 8));
+  const QString archive = dir_.file("work/out.7z");
+  TEngineContext context = sztest::Context();
+  ASSERT_TRUE(TSevenZipEngine(context).c7ZipFile(dir_.file("work"), archive));
+  EXPECT_EQ(sztest::SevenZip({"t", archive}).exitCode, 0);
+  // Neither the archive nor the temporary it is written to is among the items.
+  EXPECT_EQ(sztest::SltPaths(archive), QStringList{"a.txt"});
+  EXPECT_EQ(LeftoverTemporaries(dir_.file("work")), QStringList{});
+}
+
 TEST_F(SevenZipPack, AFailedWriteLeavesNeitherArchiveNorTemporaryFile) {
   WriteFile(dir_.file("work/a.txt"), sztest::Content(4000, 6));
   WriteFile(dir_.file("work/b.txt"), sztest::Content(4000, 7));
@@ -247,7 +289,15 @@
     EXPECT_EQ(out.SaveToFile(archive), z7::kInvalidArg);
   }
   EXPECT_EQ(ReadFile(archive), "kept");
-  // Neither failure leaves a temporary in the test folder.
+
+  // A request to stop ends the writing; the file at the target is left alone here too.
+  {
+    T7zOutArchive out(plugin);
+    out.AddFiles(dir_.file("work"), QString(), "*", true);
+    EXPECT_EQ(out.SaveToFile(archive, {}, [] { return true; }), z7::kAbort);
+  }
+  EXPECT_EQ(ReadFile(archive), "kept");
+  // None of the failures leaves a temporary in the test folder.
   EXPECT_EQ(LeftoverTemporaries(dir_.path()), QStringList{});
 }
 
